On the title screen, the Top list of the chosen difficulty is drawn in a single colour. After a match, a player cannot tell which of its lines, if any, is the score they just made without comparing it with the Last list. Make the most recent score stand out where it appears among the shown Top lines, and leave the list as it is when there is no such score.

The title screen builds the Top list as one text. `ScoreListText` appends a header and then one padded number per line, and a single `QueueText` call draws the whole text in the colour 255, 200, 100. A colour applies to everything queued after it, so no single line can differ. The Last list is built the same way from `saved.Recent(t)`, and `EnterScore` always puts a new score at the head of that list. The data needed to find the player's latest result in the Top list is therefore already at hand, but the screen does nothing with it.

I look up `saved.Recent(t)[0]` among the first `title.lineCount` entries of `saved.Best(t)` and, if it is there, draw that one number again in white over the finished list. The overlay text holds only line breaks and the score, and it is queued at the same position and scale as the list. This leaves the placement of the line to the pen. A rectangle behind the line would need its y position computed here, and that would have to match the pen's own line spacing and vertical alignment. Splitting the list into one `QueueText` call per line has the same drawback. The overlay only lines up if both texts use the same break and padding, so both go through one helper, `AppendScoreLine`.

Take a Top list that starts 900, 700, 400 with a latest score of 700 and at least three lines shown. Today all three numbers come out in 255, 200, 100. With the change the lookup returns row 1, and the overlay is two line breaks followed by eight spaces and "700", so the second score turns white. If the latest score is 300 and no shown line holds it, the lookup returns -1 and the queued commands are the same as today.

A latest score of 0 needs care, because `highscores` starts out filled with zeros and an empty table would otherwise mark its first line. I treat anything that is not above 0 as no score. When several entries are equal, the first one is marked, which fits `RankOf` placing a tie above the older entry. The match is by value, so a score that only equals an existing entry without having been entered itself still marks that line. The number shown is the right one, so I accept that. The Last list sets its own colour and scale afterwards, so the white does not carry over into it.

A test should pin that a latest score in the second row adds exactly its visible digits in white, at the positions of the digits already drawn there. It should also pin that an empty table, or a latest score outside the shown lines, adds no commands. The overlay begins with consecutive line breaks, which the pen probably handles like any others, but the position check is what confirms it.

@@ -35,6 +35,30 @@
     }
 }
 
+// One line of a score list: a line break and the padded score.
+void AppendScoreLine(TextBuffer& text, int32_t score) {
+    text.Append(u"\\n");
+    text.Append(c_MyApp::PadNumber(score, 11, u" ").View());
+}
+
+// The row of the best list that holds the latest score, the first of equal
+// ones; -1 when no shown line holds it or there is no score yet.
+int LatestScoreRow(int lines, const int32_t* best, int32_t latest) {
+    if (latest <= 0) return -1;
+    const int32_t* end = best + lines;
+    const int32_t* found = std::find(best, end, latest);
+    return found == end ? -1 : static_cast<int>(found - best);
+}
+
+// One score alone at its row of a list, to be drawn over the list itself:
+// the header's line and the rows above stay empty.
+TextBuffer ScoreRowText(int row, int32_t score) {
+    TextBuffer text;
+    for (int i = 0; i < row; i++) text.Append(u"\\n");
+    AppendScoreLine(text, score);
+    return text;
+}
+
 // Header and one padded line per score; built in place, no heap.
 TextBuffer ScoreListText(const char* header, const char* singleHeader, int lines,
                          const int32_t* scores) {
@@ -45,8 +69,7 @@
         text.Append(header).AppendInt(lines);
     }
     for (int i = 0; i < lines; i++) {
-        text.Append(u"\\n");
-        text.Append(c_MyApp::PadNumber(scores[i], 11, u" ").View());
+        AppendScoreLine(text, scores[i]);
     }
     return text;
 }
@@ -95,6 +118,14 @@
         SetDrawColor(255, 200, 100, 1);
         TextBuffer best = ScoreListText("Top ", "Highscore", title.lineCount, saved.Best(t));
         QueueText(stripX + 20, 60, best.View(), 0, 0);
+        // The latest score once more in white where it made the list.
+        const int32_t latest = saved.Recent(t)[0];
+        const int latestRow = LatestScoreRow(title.lineCount, saved.Best(t), latest);
+        if (latestRow >= 0) {
+            SetDrawColor(255, 255, 255, 1);
+            SetDrawScale(kListScale);
+            QueueText(stripX + 20, 60, ScoreRowText(latestRow, latest).View(), 0, 0);
+        }
         SetDrawColor(200, 255, 100, 1);
         SetDrawScale(kListScale);
         TextBuffer recent = ScoreListText("Last ", "Last", title.lineCount, saved.Recent(t));
